WavIr::parse takes an optional limit on the number of frames it reads, but no test here passes one, so a limit that counted channel values or disturbed the refusals could go unnoticed. Pin the documented behaviour: a limited read gives the leading mono samples at the same rate, a limit beyond the available frames changes nothing, and unsuitable files are refused with the same texts.

WavIr::parse has a second parameter, maxFrames, whose default is the largest std::size_t, and its contract is that it reads at most that many frames. The helper errorOf takes only the bytes and calls WavIr::parse(bytes), so each outcome it turns into text belongs to an unlimited read. The limit is probably what lets toDeviceSamples leave most of a long file alone, but toDeviceSamples always returns 512 taps. A limit that is slightly wrong would therefore be hard to recognise from the taps, and I want to check it on parse itself.

The likeliest mistake is to count values instead of frames, and a mono file cannot reveal it because both counts are equal there. I therefore use a stereo file with three frames: (0.5, 0.25), (-0.5, -0.25) and (0.75, 0.25). They mix to about 0.375, -0.375 and 0.5, so every frame gives a different sample. With a limit of 2, the contract asks for two samples, about 0.375 and -0.375. If the limit counted values, only the first frame would be read and the comparison would fail. Since the limited and the unlimited read should decode a frame identically, I compare them exactly, and I need a tolerance only where I check the last mixed value against 0.5.

Limits of 1 to 4 cover a read that stops early, one that ends exactly at the last frame and one that asks for more than the file holds. The limit also has to work together with a data chunk that claims more than is present. Three 16-bit mono samples with the last byte removed leave two whole frames, so a limit of 3 must give two samples and a limit of 1 must give one. I leave out a limit of 0, because the contract does not say whether an empty result is meant to be useful.

For the refusals, I let errorOf accept the limit as an optional argument with the same default as parse. A second helper would repeat the try and catch for the sake of one argument, and a required argument would force the existing calls to change. With the default, errorOf(file) still makes an unlimited read, while errorOf(file, 1) reads at most one frame. Today the second call does not compile. A file at 7999 Hz must then still give "unsupported WAV sample rate: 7999 Hz", although one frame would satisfy the limit.

The same holds for a depth of 12 bits and for a missing data chunk, so the test checks those two texts with a limit of 1 as well. A suitable file with the same limit must give "parsed", which shows that a short read is not itself an error. The header <limits> is already needed for the NaN and infinity values in this file, so the default argument probably needs no further include.

@@ -22,9 +22,10 @@
 
 // Turns the outcome into text, so refused and accepted files can be checked with the same
 // comparison. Exceptions other than FormatError pass through and fail the test.
-std::string errorOf(const Bytes& bytes) {
+// `maxFrames` is handed on to the parser; without it the whole file is read.
+std::string errorOf(const Bytes& bytes, std::size_t maxFrames = std::numeric_limits<std::size_t>::max()) {
   try {
-    (void)WavIr::parse(bytes);
+    (void)WavIr::parse(bytes, maxFrames);
   } catch (const FormatError& e) {
     return e.what();
   }
@@ -171,6 +172,39 @@
   for (int i = 40; i < 44; ++i) bigData[i] = 0xFF;
   EXPECT_EQ(WavIr::parse(bigData).samples.size(), 2u);
   EXPECT_EQ(WavIr::toDeviceSamples(bigData).size(), 512u);
+}
+
+TEST(WavIr, AFrameLimitShortensTheSamplesAndNothingElse) {
+  // Two channels, so a limit that counted single values would stop too early. The three frames mix
+  // to about 0.375, -0.375 and 0.5.
+  const Bytes stereo = wavFile({0.5, 0.25, -0.5, -0.25, 0.75, 0.25}, 48000, 24, 2);
+  const std::vector<double> whole = WavIr::parse(stereo).samples;
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_NEAR(whole[2], 0.5, 1e-6);
+  for (const int limit : {1, 2, 3, 4}) {
+    const WavAudio part = WavIr::parse(stereo, limit);
+    EXPECT_EQ(part.sampleRate, 48000) << limit;
+    // A limit of 4 is more than the file holds and gives the three frames there are.
+    const int count = limit < 3 ? limit : 3;
+    EXPECT_EQ(part.samples, std::vector<double>(whole.begin(), whole.begin() + count)) << limit;
+  }
+
+  // Without its last byte the file holds two whole frames, and the limit cannot bring back a third.
+  Bytes cut = wavFile({0.25, 0.5, 0.75}, 44100, 16, 1);
+  cut.pop_back();
+  EXPECT_EQ(WavIr::parse(cut, 3).samples.size(), 2u);
+  EXPECT_EQ(WavIr::parse(cut, 1).samples.size(), 1u);
+
+  // A short read refuses the same files with the same texts.
+  const Bytes good = wavFile({0.25, 0.5}, 44100, 16, 1);
+  EXPECT_EQ(errorOf(good, 1), "parsed");
+  EXPECT_EQ(errorOf(wavFile({0.25, 0.5}, 7999, 16, 1), 1), "unsupported WAV sample rate: 7999 Hz");
+  Bytes twelveBits = good;
+  twelveBits[34] = 12;
+  EXPECT_EQ(errorOf(twelveBits, 1), "unsupported WAV bit depth: 12");
+  Bytes noData = good;
+  noData[36] = 'x';
+  EXPECT_EQ(errorOf(noData, 1), "WAV has no data chunk");
 }
 
 TEST(WavIr, ALongFileIsReadOnlyAsFarAsTheTapsNeed) {
